When an elliptic arc has two points equally near a linear entity, and both have the same foot on the line, the arc point we return depends on root order and rounding. A line through an ellipse's centre, perpendicular to its plane, does this with the two minor-axis ends. Please make the choice repeatable: among stationary points with equal distance and equal line parameter, return the smaller arc parameter. Rounding must not decide whether a foot lies on the line's bound. A stationary point at the seam of a full turn should count as the start parameter.

The function gathers candidate pairs and passes each to `offer`, which keeps the best one. A candidate replaces the best pair if its distance is smaller by more than `window`, or if its distance is within `window` and its line parameter `q` is smaller. The distance comparison therefore tolerates rounding, but the comparison of `q` is exact. The arc parameter `t` is stored and never compared.

That is enough when a line crosses the ellipse twice, because the two crossings have clearly different values of `q`. It is not enough when two arc points share the same foot. The plain case is a line through the centre of an ellipse, perpendicular to its plane. Both ends of the minor axis are at the minimum distance, and both project onto the centre.

Take a major radius of 2, a minor radius of 1, the centre at the origin, the line along z from the origin with a unit direction, an angle offset of 0 and the parameter range π to 3π. The stationary angles π/2 and 3π/2 become parameters of about 7.854 and 4.712. Both pairs have distance 1 and `q` equal to 0. Under the present rule the first of the two to be offered stays, so if the solver reports π/2 first, the answer is 7.854. The comment on the solver promises all roots in one period, but it says nothing about their order.

A tilted plane makes this worse. The dot product that gives `q` may then come out as 0 for one point and -1e-17 for the other. The present test `q < best.q` accepts that difference as real, so the second point replaces the first. Turning the same geometry slightly can move the returned arc point to the opposite side of the ellipse, although neither the distance nor the foot has changed in any meaningful way.

I want a strict ranking: distance first, then line parameter, then arc parameter, with the first two compared within a window. The window for `q` has to be in the line's own units, because the direction is not normalised. Dividing the existing length window by the length of the direction gives that. For a zero direction the window on `q` is 0, which keeps the exact comparison that such a line has today. In the example above, both orders of the roots now give 4.712, and the tilted variant gives the same side because 1e-17 is far below the window of about 2e-12.

The arc parameter must not rank every kind of pair. Near a minimum the distance changes only with the square of the angle, so an arc end some 5e-7 away from a stationary point can have the same distance within the window. If the line is perpendicular to the plane, `q` is equal as well. Preferring the smaller `t` there would replace an accurate stationary point with a less accurate end. So I record whether a pair is stationary and compare `t` only between two stationary pairs. In every other full tie the pair already held stays, and since the roots are tried before the ends, that is the stationary one whenever there is one.

Sorting the roots before the loop would be the smaller alternative. It would fix the order in the flat example, but the exact comparison of `q` would still let a difference of 1e-17 overturn it. The sort would also have to come after the angle offset and the wrapping, because ascending angles are not ascending parameters, as the range π to 3π shows. Putting the ranking in `offer` settles both issues in one place.

Rounding also interferes at the line's bounds. Suppose a segment starts at the centre of a tilted ellipse, so its lower bound is 0 and both feet should be exactly there. A foot computed as -1e-17 is below `lo`, and for a stationary candidate `tryArcParam` returns at once. One of the two tied points is then missing from the comparison and the result depends on noise again. I let a foot that misses a bound by no more than the `q` window count as on the bound, using the clamped parameter from `lineParam`. A foot that is further out is still rejected, and the line's end against the arc covers that case as before.

The seam of a full turn needs the same care. With an angle offset of π/2 and the range 0 to 2π, the minor-axis ends are at parameters 0 and π. If the first root comes out 2e-13 too small, wrapping turns it into almost 2π, and the smaller parameter would then be π instead of 0. The solver's half-turn is a 12-digit constant, so an error of that size is quite possible. On a full turn I therefore treat a root within 1e-12 of the end parameter as the start parameter. This moves the point by at most about 1e-12 times the larger radius.

This has an effect that callers can notice. A single nearest point at the seam of a full circle may be reported today with a parameter at or near the end of the range, and it is now reported with the start parameter. The point is the same within rounding. For an arc shorter than a full turn the two ends are different points, so no such replacement takes place.

The windows remain relative to the size of the arc, as the distance window already is. A line whose origin is many thousands of radii away can carry rounding larger than that. Widening the distance window for such lines would blur minima that really differ, so I leave its size alone. I also keep the new comparison written so that a distance that is not a number never replaces a valid pair, which is how the present conditions behave.

Tests should pin the ellipse with the perpendicular line through its centre, once over 0 to 2π and once over π to 3π, and check the arc parameter as well as the distance. A tilted copy should give the same parameter. A segment starting at the centre covers the bound, and an offset of π/2 covers the seam. The program already has tests that call `getClosestPointToLine` for a circle and for an arc, so these cases fit beside them. A line that crosses the ellipse twice should still return the crossing with the smaller line parameter.

@@ -4,7 +4,13 @@
 // stationary, with its foot inside the line's interval); an arc end against the line (the
 // line's clamped closest point); a line end against the arc (the arc's closest point). The
 // nearest wins; on equal distances the smaller line parameter (a line parallel to the arc's
-// plane crossing the ellipse twice gives the crossing met first along the line).
+// plane crossing the ellipse twice gives the crossing met first along the line); on equal
+// line parameters as well, the interior pair with the smaller arc parameter (a line through
+// the centre, perpendicular to the plane, is equally near both ends of the minor axis). An
+// arc end or a line end that equals an interior pair in both does not replace it.
+//
+// Equal means within the windows below: rounding decides neither the choice nor whether a
+// foot at a bound of the line is inside the interval.
 //
 // Notation: P0, d the line's point at parameter 0 and its direction; for a vector x, x⊥ is
 // its part across the line. The squared distance of the arc point at angle θ to the
@@ -24,17 +30,42 @@
     double t = 0.0;     // on the arc
     double q = 0.0;     // on the line
     double dist = 0.0;  // distance between the two points
+    int stationary = 0;  // an interior pair, not one of an arc end or a line end
     int found = 0;
 };
 
-void offer(Pair& best, double t, double q, double dist, double window) {
-    if (!best.found || dist < best.dist - window ||
-        (dist <= best.dist + window && q < best.q)) {
-        best.t = t;
-        best.q = q;
-        best.dist = dist;
-        best.found = 1;
+// Differences up to these count as rounding when two pairs are compared.
+struct Windows {
+    double dist = 0.0;  // of the distance
+    double q = 0.0;     // of the line parameter
+};
+
+// On a full turn, a root this near the end parameter is the start point.
+constexpr double kSeamAngle = 1e-12;
+
+// -1 when a is below b by more than the window, 0 when they are equal within it, else 1
+// (also for a value that is not a number, which therefore never wins).
+int compare(double a, double b, double window) {
+    if (a < b - window) return -1;
+    return a <= b + window ? 0 : 1;
+}
+
+// Keeps the better pair: by distance, then by line parameter, then by arc parameter. The
+// last holds between stationary pairs only: an arc end close to a stationary point ties with
+// it in distance without being the closest point.
+void offer(Pair& best, double t, double q, double dist, int stationary,
+           const Windows& windows) {
+    if (best.found) {
+        int order = compare(dist, best.dist, windows.dist);
+        if (order == 0) order = compare(q, best.q, windows.q);
+        if (order == 0 && stationary && best.stationary) order = compare(t, best.t, 0.0);
+        if (order >= 0) return;
     }
+    best.t = t;
+    best.q = q;
+    best.dist = dist;
+    best.stationary = stationary;
+    best.found = 1;
 }
 }  // namespace
 
@@ -50,7 +81,10 @@
     const double lo = range.isBoundedBelow() ? range.lowerBound() : -1e22;
     const double hi = range.isBoundedAbove() ? range.upperBound() : 1e22;
     const double dd = d.lengthSqrd();
-    const double window = 1e-12 * (roundingTol(tol) + mMajorRadius);
+    Windows windows;
+    windows.dist = 1e-12 * (roundingTol(tol) + mMajorRadius);
+    // The same length in the line's parameter; the direction is not normalised.
+    windows.q = dd > 0.0 ? windows.dist / std::sqrt(dd) : 0.0;
     Pair best;
     auto lineParam = [&](const VqGePoint3d& p) {
         double q = dd > 0.0 ? (p - p0).dotProduct(d) / dd : 0.0;
@@ -62,10 +96,11 @@
         const VqGePoint3d c = pointAt(t);
         double q = dd > 0.0 ? (c - p0).dotProduct(d) / dd : 0.0;
         if (q < lo || q > hi) {
-            if (!clampOnLine) return;
+            // A foot past a bound by rounding only is on the bound.
+            if (!clampOnLine && (q < lo - windows.q || q > hi + windows.q)) return;
             q = lineParam(c);
         }
-        offer(best, t, q, c.distanceTo(line.pointAt(q)), window);
+        offer(best, t, q, c.distanceTo(line.pointAt(q)), !clampOnLine, windows);
     };
     if (dd > 0.0) {
         const VqGeVector3d unit = d / std::sqrt(dd);
@@ -80,9 +115,13 @@
         f.derivative(df);
         NmVector roots;
         const int n = df.solve(roots);
+        const bool fullTurn = mEndParam - mStartParam > kTwoPi - kSeamAngle;
         for (int i = 0; i < n && i < roots.dim(); ++i) {
             double t = roots[i] - mAngleOffset;
-            if (rangeWrap(mStartParam, mEndParam, t)) tryArcParam(t, 0);
+            if (!rangeWrap(mStartParam, mEndParam, t)) continue;
+            // Both ends of a full turn are one point; it goes by its smaller parameter.
+            if (fullTurn && t > mEndParam - kSeamAngle) t = mStartParam;
+            tryArcParam(t, 0);
         }
     }
     // The arc's ends against the line, then the line's ends against the arc.
@@ -92,12 +131,12 @@
         const double q = dd == 0.0 ? 0.0 : lo;
         const VqGePoint3d e = line.pointAt(q);
         const double t = closestParamTo(e, tol);
-        offer(best, t, q, pointAt(t).distanceTo(e), window);
+        offer(best, t, q, pointAt(t).distanceTo(e), 0, windows);
     }
     if (range.isBoundedAbove() && dd > 0.0) {
         const VqGePoint3d e = line.pointAt(hi);
         const double t = closestParamTo(e, tol);
-        offer(best, t, hi, pointAt(t).distanceTo(e), window);
+        offer(best, t, hi, pointAt(t).distanceTo(e), 0, windows);
     }
     setPoint(pntOnArc, best.t, pointAt(best.t));
     setPoint(pntOnLine, best.q, line.pointAt(best.q));
